The test that a position gets its turn between the vehicles of a running trigger forces this for the trigger's first vehicle only. An operator that let waiting positions in once, at the start, and then kept the lock for the remaining vehicles would still pass. Please have the test also cover a position that arrives midway through the trigger and one that arrives during its last vehicle. In each case it should confirm that the late forecast comes directly after the vehicle being computed, and that no vehicle is lost or computed twice because of the interruption.

The test holds the trigger inside its first submission until a position waits for the lock, and then expects the late vehicle's forecast directly after that first one. The ordering is sound, because the hook waits for inputsWaiting() to become non-zero instead of relying on the scheduler. The weakness is that FirstSubmission can act on one place only. Its seen_ flag turns true on the first record, so the callback cannot run at the second submission or at the fiftieth.

That leaves a real gap. The property in the comment is that a trigger computes one vehicle per turn of the lock, which is a statement about the whole run over 100 vehicles. An updateAllETA that let waiting handlers in after the first vehicle, and then held the lock for the other 99, would satisfy the present expectation. So the hook needs to accept the number of the submission at which it acts, and the scenario needs to run for more than one such number.

I replace the flag with a counter. NthSubmission takes turn and a callback, and it runs the callback when the incremented seen_ equals turn_. The counter stays atomic, as the flag is, since the trigger's thread and the thread pushing the position both submit. The late forecast itself passes through the same receiver as submission turn + 1, so it cannot fire the callback a second time. The promise and the future take names that speak of the turn, because the callback no longer marks the start of the trigger.

For the scenario I prefer a plain function with the turn as its argument, called from the existing test in a loop. A value-parameterised suite would also work, but it would change the name under which the test runs today, and it brings more machinery than three values justify. Each call builds its own Fusion, so every turn starts from fresh operator state and a fresh manual clock. A SCOPED_TRACE names the turn when a check fails.

The values are easy to follow. Before the trigger there are 100 forecasts, so before is 100. With turn 1 the late forecast must stand at index 101, which is exactly what before + 1 asks for now. With turn 50 the trigger's fiftieth forecast is at index 149 and the late one must be at 150. Today's hook cannot set up that second case, because it has already fired at the forecast at index 100. Under an operator that keeps the lock after its first turn, the late forecast for turn 50 would land at 200, and the check would fail.

Turn 100 is a different kind of case. The late forecast belongs at index 200, after all of the trigger's forecasts, so this position does not tell a lock per vehicle from a lock over the whole computation. It does pin down that a position waiting during the last vehicle is still handled and that the trigger ends properly. I say so in a comment at the test, so that nobody takes it for the discriminating case.

Interrupting the walk midway also raises the question of whether the walk resumes correctly once a new vehicle has been inserted. The total of before + kVehicles + 1 is already asserted, but one lost vehicle and one repeated vehicle would cancel out in it. I therefore record the place of each vehicle's forecast in a map and expect 101 distinct vehicles. Together with the total of 101 new forecasts, this means that each vehicle appears exactly once. The late vehicle's index comes from the same map, and the check that it is not 0 stays. The trigger leaves out vehicles at rest, so a late vehicle that it meets later in its walk should add no second forecast, as the present total already requires for turn 1.

One hazard comes with the new argument. A turn of 0 or above 100 would never run the callback before the position is pushed, and the test would hang while waiting for the future. Two assertions on the range, placed before any thread starts, turn that mistake into an ordinary failure. The operator needs no change, since its header already promises the lock for one vehicle's computation at a time.

@@ -186,26 +186,29 @@
   EXPECT_FALSE(f.harness->failed());
 }
 
-// Runs `onFirst` within the first submission of a record it sees, on the submitting thread.
-class FirstSubmission final : public FLQ::StreamReceiver {
+// Runs `onTurn` within the submission number `turn` (from 1) of the records it sees, on the
+// submitting thread.
+class NthSubmission final : public FLQ::StreamReceiver {
  public:
-  explicit FirstSubmission(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {}
+  NthSubmission(std::size_t turn, std::function<void()> onTurn)
+      : turn_(turn), onTurn_(std::move(onTurn)) {}
   void receive(const FLQ::Tuple&) override {
-    if (!seen_.exchange(true)) onFirst_();
+    if (++seen_ == turn_) onTurn_();
   }
   void receive(FLQ::Punctuation) override {}
 
  private:
-  std::function<void()> onFirst_;
-  std::atomic<bool> seen_{false};
+  const std::size_t turn_;
+  std::function<void()> onTurn_;
+  std::atomic<std::size_t> seen_{0};
 };
 
 // Under multiThreadedOnInputs a trigger computes one vehicle per turn of the lock: a position
 // arriving while it runs is handled before the trigger's next vehicle, not after all of them. The
-// order is forced rather than left to the scheduler: the trigger's first forecast holds its turn
-// until the position waits for the lock. Taking the lock over the whole computation would put the
-// late vehicle's forecast after every one of the trigger's.
-TEST(EtaStream, PositionsGoBetweenTheVehiclesOfATrigger) {
+// order is forced rather than left to the scheduler: the trigger's forecast number `turn` (from 1)
+// holds its turn until the position waits for the lock. Taking the lock over the whole computation
+// would put the late vehicle's forecast after every one of the trigger's.
+void positionDuringTurn(std::size_t turn) {
   Fusion f(std::map<std::string, std::string>{}, /*multiThreaded=*/true);
   std::vector<std::pair<std::string, double>> stops;
   for (int s = 0; s < 20; ++s) stops.emplace_back("S" + std::to_string(s), 100.0 * s);
@@ -219,6 +222,9 @@
   };
   for (int s = 0; s + 1 < 20; ++s) f.link(linkRecord(0, s));
   constexpr int kVehicles = 100;
+  // Any other turn would never be reached, and the wait for it below would not end.
+  ASSERT_GE(turn, 1u);
+  ASSERT_LE(turn, static_cast<std::size_t>(kVehicles));
   for (int v = 0; v < kVehicles; ++v) {
     f.pos({.vehicle = "bus" + std::to_string(v), .offset = 10.0 + 17.0 * v});
   }
@@ -226,28 +232,38 @@
   const std::size_t before = f.forecasts().size();
   ASSERT_EQ(before, static_cast<std::size_t>(kVehicles));
 
-  std::promise<void> triggerStarted;
-  std::future<void> started = triggerStarted.get_future();
-  FirstSubmission holdFirstTurn([&f, &triggerStarted] {
-    triggerStarted.set_value();
+  std::promise<void> turnReached;
+  std::future<void> reached = turnReached.get_future();
+  NthSubmission holdTurn(turn, [&f, &turnReached] {
+    turnReached.set_value();
     while (f.op().inputsWaiting() == 0) std::this_thread::yield();
   });
-  f.op().connectOutput(0, holdFirstTurn);
+  f.op().connectOutput(0, holdTurn);
   std::thread trigger([&f] { f.harness->push(lumo::EtaRecord(), 3); });
-  started.wait();
+  reached.wait();
   f.pos({.vehicle = "late", .offset = 50});
   trigger.join();
 
   const auto all = f.forecasts();
   ASSERT_EQ(all.size(), before + kVehicles + 1);
-  std::size_t late = 0;
-  for (std::size_t i = before; i < all.size(); ++i) {
-    if (all[i].vehicle == FLQ::ustring("late")) late = i;
-  }
+  std::map<std::string, std::size_t> placeOf;
+  for (std::size_t i = before; i < all.size(); ++i) placeOf[all[i].vehicle.toUTF8()] = i;
+  // As many vehicles as forecasts: the interruption loses none and repeats none.
+  EXPECT_EQ(placeOf.size(), static_cast<std::size_t>(kVehicles + 1));
+  const std::size_t late = placeOf["late"];
   ASSERT_NE(late, 0u);
-  EXPECT_EQ(late, before + 1) << "the late position's forecast follows " << late - before
-                              << " of the trigger's " << kVehicles;
+  EXPECT_EQ(late, before + turn) << "the late position's forecast follows " << late - before
+                                 << " of the trigger's " << kVehicles;
   EXPECT_FALSE(f.harness->failed());
+}
+
+// The first turn, one midway and the last. In the last the late forecast follows all of the
+// trigger's in any case: there the position must only be handled and the trigger end.
+TEST(EtaStream, PositionsGoBetweenTheVehiclesOfATrigger) {
+  for (const std::size_t turn : {1u, 50u, 100u}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    positionDuringTurn(turn);
+  }
 }
 
 }  // namespace
